Half-width katakana (U+FF66 to U+FF9F) count as symbols today, and so do the archaic and small kana and hentaigana that Unicode places between U+1B000 and U+1B167. Kana modes therefore refuse them, while symbol mode accepts them. Please classify them as the hiragana or katakana they are, so that the kana modes keep them and symbol mode no longer does. The half-width long-vowel mark should count as both kana, as ー does. The half-width middle dot should stay a symbol, like the full-width one. Kana above U+FFFF should still require surrogates to be enabled.

The kind of a code point comes from a fixed series of range tests, and whatever passes none of them is a symbol. The hiragana test covers U+3041 to U+309F plus the long-vowel mark U+30FC. The katakana test covers U+30A1 to U+30FA, U+30FC to U+30FF and U+31F0 to U+31FF. Unicode also encodes kana outside those ranges, and these characters fall through to symbol even though they are plainly kana.

Two groups matter here. The first is the half-width katakana, U+FF66 to U+FF9F, which lie in the basic plane and so concern any filter. The second lies above U+FFFF: archaic letters and hentaigana from U+1B000 to U+1B122, and a few small letters up to U+1B167. That second group matters only to a filter built with surrogatesEnabled. The wrong kind hurts in both directions, because a kana mode drops the character and symbol mode keeps something that is no symbol.

Take ｱ, U+FF71. Under the present lines IsHiragana and IsKatakana both return false for it, so it ends up as a symbol, and a filter for mode 3, katakana, refuses it. With the wider test, IsKatakana returns true because 0xFF71 lies between 0xFF66 and 0xFF9F. KindOf then gives Katakana, so mode 3 admits the character and mode 7, symbol, refuses it. In the same way U+1B002, a hentaigana, fails both kana tests now and passes IsHiragana afterwards, so mode 2 admits it once surrogates are enabled.

The half-width long-vowel mark ｰ, U+FF70, needs more care. It sits inside the half-width katakana range, so extending IsKatakana alone would make it katakana only, and hiragana mode would refuse it. The file already says that the long-vowel mark belongs to both kana, and the half-width form is the same mark in another width. I therefore let IsHiragana accept both forms through one small helper. KindOf needs no new branch for this, because its existing check for characters that pass both tests already returns Kana. Only the comment there has to mention the second character.

The half-width voicing marks ﾞ and ﾟ, U+FF9E and U+FF9F, become katakana only. They follow half-width letters, and half-width letters exist only for katakana, so there is no hiragana spelling that would need them. The half-width middle dot, U+FF65, lies just below the new range and stays a symbol, which matches the present treatment of U+30FB. I extend the comment in IsKatakana to say so, since the bound 0xFF66 could otherwise look like an off-by-one error.

For the characters above U+FFFF I list exact ranges instead of assigning the whole area to one kana. The two scripts are interleaved there: U+1B000 is katakana, U+1B001 to U+1B11F are hiragana, and U+1B120 to U+1B122 are katakana again. The small letters are split similarly, with gaps of unassigned code points between them. A single broad range would give some letters the wrong kind and would claim code points that have no character yet. I write these as constexpr functions built on In, because that is how the other range tests are expressed and it adds no state.

An alternative is to convert half-width characters to full-width before testing them. That would need a mapping table, and the filter only has to answer which kind a character is, so a range is enough. Widening the public tests, and not just KindOf, also keeps IsHiragana and IsKatakana consistent with Admits for callers that use them directly. CandidateList asks Admits for each candidate and for its same-shaped counterpart, so it picks up the new kinds without any change of its own.

A test should pin down U+FF71 in modes 2, 3 and 7, U+FF70 in both modes 2 and 3, and the boundary between U+FF65 and U+FF66. Above U+FFFF it should check U+1B000 and U+1B001 in modes 2 and 3 with surrogates enabled, since these neighbours belong to different scripts. It should also check that U+1B001 is still refused in mode 2 with surrogates disabled. That refusal probably happens before the kind is looked up, so I expect it to hold, but the test should confirm it.

@@ -2,7 +2,8 @@
  * Sorts a code point into a kind of character by its Unicode range and checks that kind against
  * the set a recognition mode allows. Kinds are bits, so a mode is a mask looked up once in the
  * constructor and later checks are a bitwise AND. The range tests hold no state; the kind lookup
- * calls them in a fixed order, with symbol as what remains.
+ * calls them in a fixed order, with symbol as what remains. Kana count as kana wherever Unicode
+ * puts them: the main blocks, the half-width forms, and the archaic and small letters above U+FFFF.
  */
 #include "CandidateFilter.h"
 
@@ -38,12 +39,34 @@
 
 constexpr bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// ー and its half-width form ｰ.
+constexpr bool IsLongVowelMark(char32_t c) { return c == 0x30FC || c == 0xFF70; }
+
+// Half-width letters exist for katakana alone: ｦ to ﾝ, then the voicing marks ﾞ and ﾟ.
+constexpr bool IsHalfWidthKatakana(char32_t c) { return In(c, 0xFF66, 0xFF9F); }
+
+// The two kana are interleaved above U+FFFF, so the ranges are exact and skip unassigned code points.
+constexpr bool IsHiraganaAboveBmp(char32_t c)
+{
+    return In(c, 0x1B001, 0x1B11F) || // archaic letters and hentaigana
+        c == 0x1B132 || // small ko
+        In(c, 0x1B150, 0x1B152); // small wi, we, wo
+}
+
+constexpr bool IsKatakanaAboveBmp(char32_t c)
+{
+    return c == 0x1B000 || // archaic e
+        In(c, 0x1B120, 0x1B122) || // archaic yi, ye, wu
+        c == 0x1B155 || // small ko
+        In(c, 0x1B164, 0x1B167); // small wi, we, wo, n
+}
+
 unsigned KindOf(char32_t c)
 {
     if (CandidateFilter::IsKanji(c))
         return Kanji;
-    // ー (U+30FC) passes both kana tests and must get both bits here; the hiragana test below would
-    // otherwise claim it and katakana mode would refuse it.
+    // ー (U+30FC) and its half-width form ｰ (U+FF70) pass both kana tests and must get both bits
+    // here; the hiragana test below would otherwise claim them and katakana mode would refuse them.
     if (CandidateFilter::IsHiragana(c) && CandidateFilter::IsKatakana(c))
         return Kana;
     if (CandidateFilter::IsHiragana(c))
@@ -85,13 +108,17 @@
         c == 0x3005 || c == 0x3006; // 々 〆
 }
 
-// The long-vowel mark belongs to both kana.
-bool CandidateFilter::IsHiragana(char32_t c) { return In(c, 0x3041, 0x309F) || c == 0x30FC; }
+// The long-vowel mark belongs to both kana, in either width.
+bool CandidateFilter::IsHiragana(char32_t c)
+{
+    return In(c, 0x3041, 0x309F) || IsLongVowelMark(c) || IsHiraganaAboveBmp(c);
+}
 
 bool CandidateFilter::IsKatakana(char32_t c)
 {
-    // U+30FB, the middle dot, is left out and so counts as a symbol.
-    return In(c, 0x30A1, 0x30FA) || In(c, 0x30FC, 0x30FF) || In(c, 0x31F0, 0x31FF);
+    // The middle dot, U+30FB or half-width U+FF65, is left out and so counts as a symbol.
+    return In(c, 0x30A1, 0x30FA) || In(c, 0x30FC, 0x30FF) || In(c, 0x31F0, 0x31FF) ||
+        IsHalfWidthKatakana(c) || IsKatakanaAboveBmp(c);
 }
 
 bool CandidateFilter::IsAlphabet(char32_t c)
